In the connect dialog, a custom boot password has to be entered one byte at a time, in eight separate fields. Someone who has the whole password as text, for example in a note, cannot bring it over in one go: a field holds at most eight characters, so pasting there cuts the text and leaves the other fields alone. Please add a Paste button beside the fields that fills all eight from the clipboard. It should accept 16 hex digits, with or without spaces, colons or dashes. If the clipboard holds something else, say so and leave the fields as they are.

The dialog has one QLineEdit per password byte, each preset from kBuiltInPassword as two upper-case hex digits. That suits someone who changes a single byte. It is clumsy for someone who already has the complete password as text, because that text has to be split by hand into eight parts, and one slip puts a wrong byte in the password.

Pasting into a field does not help today. Each field has setMaxLength(8), so a 16-digit text cannot fit. Suppose the first field is emptied and 0011223344556677 is pasted into it. The field then holds 00112233 and the other seven keep what they had. PasswordByte keeps the low 8 bits of what ParseHex32 returns, so that field counts as 0x33, while the byte the user meant there is 0x00. Nothing in the dialog tells the user about the loss.

The most direct idea is to make an ordinary paste into a field spread itself over the row. I decide against it because the textEdited handler only sees the text after the length limit has cut it. I would either have to raise that limit, which changes what a field accepts, or intercept both the paste shortcut and the context menu. A separate button reads the clipboard itself, so the field limit does not matter, ordinary pasting into one field keeps its present meaning, and the user can see that the function exists.

For the text itself I want a strict reading of the whole rather than PasswordByte on each part. PasswordByte turns text that ParseHex32 refuses into 0, which would make a plausible password out of arbitrary clipboard content. The new PasswordFromText first drops white space, colons and dashes, and then requires exactly 16 remaining characters. It hands them to ParseHex32 two at a time. If the length is wrong or a pair is refused, it returns std::nullopt, so the caller gets either eight good bytes or nothing.

With 0011223344556677 on the clipboard, the button gives the fields 00, 11, 22, 33, 44, 55, 66 and 77. The text 00:11:22:33:44:55:66:77 gives the same result, as does the form with spaces or a trailing line break, because the separators go before the length is checked. Lower-case digits are accepted too, since ParseHex32 takes either case, and the fields still show upper case.

Some inputs are refused on purpose. A text such as 0 11 22 33 44 55 66 77 has only 15 digits, and guessing where the missing zero belongs could shift every later byte. A 0x in front of the 16 digits makes the text too long. If the length happens to be 16 but a pair contains a letter like G, ParseHex32 refuses that pair. In all these cases a message box says what was expected, and no field is touched, because parsing is finished before the first setText. An empty clipboard ends the same way, since its text has no digits at all.

Writing a byte as two upper-case digits is now needed in two places, for the preset and for the pasted values. I move that expression into a small ByteText function, so both produce the same form. The preset text stays what it is today, because the expression is the same. As setText does not emit textEdited, filling the fields from the button does not run the upper-casing handler, and it has nothing to correct anyway.

The button should be usable exactly when the fields are. cbCustomPasswordClick already enables the fields from the state of the check box, so I set the button there too, next to the loop. The button is an implementation detail of this dialog, so I give it the object name btnPaste and look it up with findChild instead of making it part of the class. This relies on the button being created before cbCustomPasswordClick first runs. The constructor creates it right after the row of fields, and the function already needs those fields to exist by then.

A further point is the Enter key. A QPushButton in a dialog is auto-default, so after a click on Paste the focus may sit there and Enter would paste again rather than confirm. I turn autoDefault off for this button. AddOkCancel makes OK the default button, so Enter keeps meaning OK even directly after a paste, and the space bar still presses Paste when it has the focus.

For callers nothing changes in the interface: accept(), Password() and the public field pointers keep their meaning, and PasswordByte is untouched, so the existing checks of its values still hold. Pasted values simply become field texts, and on OK they take the same path as typed ones. The visible difference is one more button in the row, which makes the row wider.

A test should put a text on the clipboard, check the box, click btnPaste and compare the eight field texts, once with plain digits and once with separators. It should then accept the dialog and compare Password(). It should also check that the button is disabled while the box is not checked. The refusal case opens a modal message box, so a test has to close that box from a timer before it can confirm that the fields still hold their earlier texts.

@@ -3,18 +3,25 @@
  * of eight hex fields preset to the bytes of the built-in password. The fields are enabled only
  * while the box is checked. Typing is turned to upper case in place, and the cursor keeps its
  * position. On OK the password is the built-in one unless the box is checked; if it is, each field
- * is turned into its byte by PasswordByte.
+ * is turned into its byte by PasswordByte. A Paste button beside the fields, enabled together with
+ * them, spreads a whole password from the clipboard over all eight.
  */
 #include "ConnectD.h"
 #include "DialogFrame.h"
 #include "ShadowRecord.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ulvane {
 
@@ -24,6 +31,32 @@
   // Only the low 8 bits are kept, so "1FF" gives 0xFF; a text that ParseHex32 refuses gives 0.
   return ParseHex32(text.trimmed().toStdString(), v) ? uint8_t(v) : 0;
 }
+
+namespace {
+
+// A byte as its field shows it: two upper-case digits.
+QString ByteText(uint8_t byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A whole password written as 16 hex digits; white space, colons and dashes between them do not
+// count. Any other text is no password: unlike in a single field, nothing is taken as 0.
+std::optional<TPassword> PasswordFromText(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c;
+  }
+  if (digits.size() != 16) return std::nullopt;
+  TPassword password{};
+  for (int i = 0; i < 8; ++i) {
+    uint32_t v = 0;
+    if (!ParseHex32(digits.mid(2 * i, 2).toStdString(), v)) return std::nullopt;
+    password[size_t(i)] = uint8_t(v);
+  }
+  return password;
+}
+
+}  // namespace
 
 TConnectDialog::TConnectDialog(QWidget* parent)
     : QDialog(parent, kDialogFlags) {
@@ -53,7 +86,7 @@
     // Room for a full 32-bit hex number, though only its low byte counts.
     e->setMaxLength(8);
     e->setAlignment(Qt::AlignCenter);
-    e->setText(QStringLiteral("%1").arg(kBuiltInPassword[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
+    e->setText(ByteText(kBuiltInPassword[size_t(i)]));
     // Letters are typed in upper case.
     connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
       const QString upper = text.toUpper();
@@ -66,6 +99,21 @@
     row->addWidget(e);
     *fieldOf[i] = e;
   }
+  auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+  paste->setObjectName(QStringLiteral("btnPaste"));
+  paste->setToolTip(QStringLiteral("Fill all eight fields from the clipboard"));
+  // Enter means OK, even right after a paste.
+  paste->setAutoDefault(false);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::optional<TPassword> password = PasswordFromText(QGuiApplication::clipboard()->text());
+    if (!password) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The clipboard does not hold a password of 16 hex digits."));
+      return;
+    }
+    for (int i = 0; i < 8; ++i) fields_[i]->setText(ByteText((*password)[size_t(i)]));
+  });
+  row->addWidget(paste);
   layout->addLayout(row);
 
   AddOkCancel(this, layout);
@@ -82,7 +130,9 @@
 }
 
 void TConnectDialog::cbCustomPasswordClick() {
-  for (QLineEdit* e : fields_) e->setEnabled(cbCustomPassword->isChecked());
+  const bool custom = cbCustomPassword->isChecked();
+  for (QLineEdit* e : fields_) e->setEnabled(custom);
+  findChild<QPushButton*>(QStringLiteral("btnPaste"))->setEnabled(custom);
 }
 
 void TConnectDialog::btnOkClick() {
